WriteDefaultConfig can put a schema line ahead of the default configuration, but the tests ask for that line only when forcing a write over an existing ordinary file. Please cover the schema address in the other situations where a user meets it. A newly written file with the line should load without warnings and give the same configurations as one without it. An unforced write should still refuse an existing file and leave it untouched. A forced write through a link should keep the links and the target's mode. Otherwise a fault in this option could go unnoticed.

WriteDefaultConfig takes an optional schema address as its third argument and, when the address is not empty, writes a "#:schema" line before the template. In NeverLosesAnExistingFile, the forced write over an existing file passes an address and compares the whole text, and the forced write after it passes none and expects the bare template. That settles the text for one route. It says nothing about whether such a file loads, whether the refusal still holds when an address is given, or whether the links and the mode survive when one is written.

The loading question matters most to a user. The schema line is meant for editors, and for TOML it is a comment, because it starts with "#". The loader should therefore give the same result with or without it. A text comparison cannot show this, since it would pass just as well if the decoder objected to the first line. I want a test that writes two files, one plain and one with the address, loads both and compares the results.

For that test I compare the two loads with each other instead of rebuilding the expected configurations. The test just before it already ends by comparing the written configuration with expected_written, so repeating that baseline would only give the same knowledge a second home. Comparing config and written separately is still necessary, because LoadResult carries the effective configuration and the one as written as two values. I also require the absence of a validation error on both sides. According to its declaration, LoadResult falls back to defaults after a refusal, so two refused loads could otherwise compare equal and hide the fault. The warnings of the file with the schema line must be empty as well.

The refusal needs its own check because the address and force are separate arguments. Today the file holding "[hints]\nmax_depth = 1\n" is checked after a call with force false and no address, and it must come back unchanged. With the new lines, a second call with force false and an address must also fail, with kInvalidInput, the message "config file already exists at " followed by the path, and the same file text afterwards. A writer that treated the address as permission to update the file would pass the present checks and fail this one. The call has to come before the forced write, while the user's text is still in place.

The link case is similar. At present, the target in ForcedWriteThroughALinkKeepsTheLinkAndTheMode is checked to have mode 0600 after a forced write without an address. I repeat the forced write through the same link with an address. The target's text then changes from the bare template to the schema line followed by the template, while its mode must still be 0600 and both config.toml and real.toml must still be links. Reusing this setup is better than a separate test, since it also shows that a second forced write through the same chain behaves like the first.

Position matters here too. The check that counts the entries in the cfg folder expects 2, and I place the second write before it. The count then covers temporary files left by either write, and the comment about the folder holding just the two links stays true, because the second write should add nothing to that folder.

With several tests needing the same address and the same expected text, repeating both literals would invite them to drift apart. I put the address in one constant, kSchemaURL, and the expected text in a small helper, TemplateWithSchema, which joins the schema line to DefaultConfigTemplate(). The existing forced write uses them as well, and its expectation keeps the same value. The helper spells out "#:schema " itself, so the expected form of the line remains stated in the tests.

None of this calls for a change to the writer or the loader. The expectations follow from the declared behaviour of WriteDefaultConfig: an existing file is never replaced without force, and a non-empty address only places one line ahead of the template.

@@ -25,6 +25,13 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 using testing::ScratchEnv;
+
+constexpr char kSchemaURL[] = "https://example.test/config.schema.json";
+
+// The text of a default file written with kSchemaURL.
+std::string TemplateWithSchema() {
+  return std::string("#:schema ") + kSchemaURL + "\n" + DefaultConfigTemplate();
+}
 
 TEST(DefaultFile, LoadsAsTheDefaultsSaveTheMonitorBorder) {
   ScratchEnv env;
@@ -43,6 +50,25 @@
   config::Config expected_written = config::DefaultConfigForDecoding();
   expected_written.monitor_select.ui.border_width = 0;
   EXPECT_EQ(*r.written, expected_written);
+}
+
+// The schema line is for editors: to the loader it is a comment like any other.
+TEST(DefaultFile, LoadsTheSameWithASchemaLine) {
+  ScratchEnv env;
+  const std::string plain_path = env.Root() + "/plain.toml";
+  const std::string schema_path = env.Root() + "/schema.toml";
+  ASSERT_TRUE(WriteDefaultConfig(plain_path, false).has_value());
+  ASSERT_TRUE(WriteDefaultConfig(schema_path, false, kSchemaURL).has_value());
+  EXPECT_EQ(ScratchEnv::Read(schema_path), TemplateWithSchema());
+
+  // A refused load answers the defaults, so both loads must succeed before they are compared.
+  const LoadResult plain = LoadWithValidation(plain_path);
+  ASSERT_FALSE(plain.validation_error) << plain.validation_error->Text();
+  const LoadResult schema = LoadWithValidation(schema_path);
+  ASSERT_FALSE(schema.validation_error) << schema.validation_error->Text();
+  EXPECT_THAT(schema.warnings, IsEmpty());
+  EXPECT_EQ(*schema.config, *plain.config);
+  EXPECT_EQ(*schema.written, *plain.written);
 }
 
 TEST(DefaultFile, WritesWhatTheTemplateLeavesOut) {
@@ -105,10 +131,18 @@
   EXPECT_EQ(refused.error().Message(), "config file already exists at " + path);
   EXPECT_EQ(ScratchEnv::Read(path), "[hints]\nmax_depth = 1\n");
 
+  // A schema address does not stand in for force: the file is refused in the same words and does
+  // not gain the line.
+  auto refused_schema = WriteDefaultConfig(path, false, kSchemaURL);
+  ASSERT_FALSE(refused_schema.has_value());
+  EXPECT_EQ(refused_schema.error().Code(), derrors::kInvalidInput);
+  EXPECT_EQ(refused_schema.error().Message(), "config file already exists at " + path);
+  EXPECT_EQ(ScratchEnv::Read(path), "[hints]\nmax_depth = 1\n");
+
   // With a schema address, the file gains a "#:schema" line ahead of the template. The forced
   // write after it passes no address, and the expected text shows that the old line is gone.
-  ASSERT_TRUE(WriteDefaultConfig(path, true, "https://example.test/config.schema.json").has_value());
-  EXPECT_EQ(ScratchEnv::Read(path), "#:schema https://example.test/config.schema.json\n" + DefaultConfigTemplate());
+  ASSERT_TRUE(WriteDefaultConfig(path, true, kSchemaURL).has_value());
+  EXPECT_EQ(ScratchEnv::Read(path), TemplateWithSchema());
   ASSERT_TRUE(WriteDefaultConfig(path, true).has_value());
   EXPECT_EQ(ScratchEnv::Read(path), DefaultConfigTemplate());
 }
@@ -157,6 +191,14 @@
   EXPECT_TRUE(std::filesystem::is_symlink(env.Root() + "/cfg/real.toml"));
   EXPECT_EQ(ScratchEnv::Read(target), DefaultConfigTemplate());
   struct stat st;
+  ASSERT_EQ(::stat(target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+  // A second forced write, now with a schema address, goes to the same target in the same way.
+  ASSERT_TRUE(WriteDefaultConfig(link, true, kSchemaURL).has_value());
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_TRUE(std::filesystem::is_symlink(env.Root() + "/cfg/real.toml"));
+  EXPECT_EQ(ScratchEnv::Read(target), TemplateWithSchema());
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // The folder holds just the two links at this point, so a temporary file left beside them would
